The USB HID tests check failed writes only when the very first report fails. They do not cover a message longer than one report that breaks off partway, which is when a device is left holding half a packet. I want that covered for a write time-out and for a stalled OUT endpoint. In both cases the rest of the message must not be sent, and the failure must be logged once. After a time-out the same message must go out again from its first byte; after a stall nothing more may reach the node. The existing stall test should use the same write stand-in.

The stall test replaces `options.writer` with a lambda that increments `writes`, sets `errno` to `EPIPE` and returns -1. That is enough for its purpose, because it wants the first write to fail and then wants to see that no second one follows. The lambda cannot do more than that, though. It ignores the data and length it is given, and it has no way to accept one report and refuse a later one.

That leaves a gap in what the tests can express. `PDataPortVKRUsbHid` cuts a message into reports of 63 payload bytes, and its header says `WriteBytes` stops at the first report that fails. A writer that always fails reaches this rule only at the first report, where stopping and carrying on are hard to tell apart for a short message. The interesting case is a failure in the middle, when the device already holds the start of a packet.

A 130-byte message shows the difference. It needs three reports, with payloads of 63, 63 and 4 bytes. With the present lambda the first report already gets -1, so the second and third never matter. With a writer that takes one report first, the first call returns 65, which is the full report length, and the second returns -1. The record then holds two reports if the port stops, and three if it wrongly goes on to the last 4 bytes.

I therefore want a small stand-in for `write(2)` with three settings: the errno, how many reports to accept first, and how many to fail after that. I name the counts `skip` and `times`, because `sim::Fault` already uses those words with the same meaning for the simulated device. The defaults are 0 and `SIZE_MAX`, so giving only an errno means that every write fails, which is what a stalled endpoint does. The stand-in also copies each report it is handed, including the refused ones, so one record serves as both the call count and the content check.

The alternative is another lambda with its own counter inside the new test. That would work once, but the new test needs two kinds of failure and the stall test needs a third variant of the same code. Making the stand-in a callable struct lets a test pass it with `std::ref`. The reference matters: `HidrawOptions` stores a `std::function`, and the options are copied on their way to the backend, so a stand-in passed by value would record into a copy that the test never sees. The struct has to be declared before the `OpenHid` that uses it, so that it outlives the port.

The two failures differ in what comes after them, so the new test sends the same 130 bytes a second time. `ETIMEDOUT` is a time-out and not a lost device, so `HasFailed` must stay false and the second write must succeed. With `skip` 1 and `times` 1, only the second report of the first message fails. The second message then arrives as three more reports, and their joined payloads must equal all 130 bytes. That check would catch a port that resumed in the middle of the message instead of starting over.

`EPIPE` is the other side. The comment on the stall test says that the first such write latches the failure, because nothing on the host clears the stall. The second `WriteBytes` must therefore return false, and the payload gathered from the third report onward must be empty. Here `times` is `SIZE_MAX`, so the stand-in does not recover by itself and imitate a device that has been plugged in again.

For the log I match only the start of each message. The time-out line also carries a byte count and an error number, and the byte count probably refers to the single report and not to the message. The new test does not need to settle that. What it does pin is that each failure produces exactly one matching line after both writes' worth of opportunity has begun, that is, right after the first write fails.

In the stall test the atomic counter gives way to the size of the recorded list, still expected to be 1. The `stats->writes` check next to it stays, so the test still looks at both the port call and the node call. A plain vector is safe there, because the port's header says that reports are written on the caller's thread. With the counter gone, `<atomic>` has no purpose in this file, and `<cerrno>` takes its place, since the stand-in sets `errno` itself.

Only test code is involved, and the expectations follow from the port's documented behaviour. The one thing I rely on without a direct statement is that the hidraw backend does not retry a write after `ETIMEDOUT`. That is probably so, since its interface describes a timed-out transfer as a result to return. If it did retry, the first `WriteBytes` would succeed and the new test would say so at once.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -63,6 +63,24 @@
         port =
             std::make_unique<PDataPortVKRUsbHid>(0, [options] { return usb::CreateHidrawBackend(options); });
         if (!port->OpenPort(kVid, kPid, 0)) port.reset();
+    }
+};
+
+// Stands in for write(2) on the node and records every report it is handed. The first `skip` are
+// taken, the next `times` fail with the errno given, and later ones are taken again.
+struct FailingWriter {
+    int error = 0;
+    size_t skip = 0;
+    size_t times = SIZE_MAX;
+    std::vector<Bytes> reports = {};
+
+    ssize_t operator()(int, const void* data, size_t length) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const size_t index = reports.size();
+        reports.emplace_back(bytes, bytes + length);
+        if (index < skip || index - skip >= times) return static_cast<ssize_t>(length);
+        errno = error;
+        return -1;
     }
 };
 
@@ -355,20 +373,51 @@
     }
 }
 
+// The second of three reports fails: the third is not sent. After a time-out the next write sends
+// its message from the first byte; after a stall no later report reaches the node.
+TEST(UsbHidPort, FailedReportEndsAWriteOfSeveralReports) {
+    struct Case {
+        int error;
+        size_t times;
+        bool latched;
+        const char* logged;
+    } cases[] = {
+        {ETIMEDOUT, 1, false, "VKR-USB-HID: WaitForSingleObject() failed."},
+        {EPIPE, SIZE_MAX, true, "VKR-USB-HID: The OUT endpoint has stalled"},
+    };
+    const uint32_t length = 130; // 63 + 63 + 4
+    Bytes data(length);
+    for (uint32_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    for (const Case& c : cases) {
+        LogCapture log;
+        FailingWriter writer{c.error, 1, c.times};
+        OpenHid hid(64, [&](usb::HidrawOptions& options) { options.writer = std::ref(writer); });
+        ASSERT_NE(hid.port, nullptr) << c.logged;
+        EXPECT_FALSE(hid.port->WriteBytes(data.data(), length)) << c.logged;
+        ASSERT_EQ(writer.reports.size(), 2u) << c.logged;
+        EXPECT_EQ(log.Count(c.logged), 1u) << log.All();
+        EXPECT_EQ(hid.port->HasFailed(), c.latched) << c.logged;
+
+        EXPECT_EQ(hid.port->WriteBytes(data.data(), length), !c.latched) << c.logged;
+        Bytes payload; // of the second write
+        for (size_t i = 2; i < writer.reports.size(); ++i) {
+            const Bytes& report = writer.reports[i];
+            ASSERT_EQ(report.size(), 65u) << c.logged;
+            payload.insert(payload.end(), report.begin() + 2, report.begin() + 2 + report[1]);
+        }
+        EXPECT_EQ(payload, c.latched ? Bytes() : data) << c.logged;
+    }
+}
+
 // A stalled OUT endpoint: hidraw fails the write with EPIPE and, unlike an IN stall, nothing on
 // the host clears it. Every write would fail until the device is plugged in again, so the first
 // one latches the port's failure with that advice, logged once, and the command ends there instead
 // of writing five times per attempt; the connection check then reports the loss.
 TEST(UsbHidPort, StalledOutEndpointLatchesTheFailureOnceWithAdvice) {
-    std::atomic<int> writes{0};
-    LogCapture log;
-    OpenHid hid(64, [&](usb::HidrawOptions& options) {
-        options.writer = [&writes](int, const void*, size_t) -> ssize_t {
-            ++writes;
-            errno = EPIPE;
-            return -1;
-        };
-    });
+    FailingWriter stall{EPIPE};
+    LogCapture log;
+    OpenHid hid(64, [&](usb::HidrawOptions& options) { options.writer = std::ref(stall); });
     ASSERT_NE(hid.port, nullptr);
     auto* counting = new test::CountingPort(std::move(hid.port));
     const auto stats = counting->GetStats();
@@ -383,7 +432,7 @@
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(stall.reports.size(), 1u);
     EXPECT_EQ(stats->writes, 1u);
     EXPECT_TRUE(stats->deleted);
     EXPECT_LT(elapsedMs, timeoutMs);
